The scene tests check the Lorentz diagram only through points and lines on the surface. At v/c -0.9 the table has no mark for the end of the line of simultaneity, so the two longest lengths go unchecked there, and no check looks at the numbers from LorentzLengthsOf directly. Please add coverage that compares all six lengths with independently worked out figures for the three speeds in the table, for the same speeds in the opposite direction, and at rest. A wrong factor or sign should then fail with the name of the length, even where the picture cannot show it.

FrameCase holds a scroll bar value and the figures that belong to it: the plain lines, the diagram's lines and the diagram's marks. Everything in it is a position to look for on the surface. The diagram's lengths appear only indirectly, as coordinates of marks such as (89.0625, 148.4375) at v/c 0.6. If one of those marks fails, the reader has to work back from a missing colour to the product that went wrong.

The third case shows a real gap. Its marks end with the return event and R on the t axis, while the other two cases end with the end of the line of simultaneity. At v/c -0.9 that end would be at (-450, 500), probably well off the surface. So G G R and B G G R have no mark at the speed where an error in the factor Gamma would be largest.

viewer.h already offers what is needed. LorentzLengthsOf takes R, Beta and Gamma and returns C, BR, GR, BGR, GGR and BGGR as plain doubles, and its comment says that these are the lengths the diagram draws. Calling it directly needs no surface, so the size of the window stops mattering. I could instead enlarge the surface until the -0.9 end fits, but that costs a much larger raster and still compares pixels instead of numbers.

I want the expected lengths in the same table, as a last member of FrameCase, so that each speed keeps all its figures together. Placing the member after diagramMarks leaves the existing positional initialisers valid, and each of the three cases gains one row. This repeats some numbers already present as mark coordinates. I accept that, because looking a length up through a mark's description would be fragile, and the third case has no mark to look up for its two longest lengths.

For scroll bar value 12 the row is 76, 57, 118.75, 71.25, 148.4375 and 89.0625, which follows from R = 95, Beta = 0.6 and Gamma = 1.25. For -18 the last two figures are simple: Gamma squared is 1 / 0.19, so G G R is 500 and B G G R is -450. Suppose a slip made GGR return only G R. At -18 the present table has no mark that would notice, whereas the new comparison sees 217.94 against 500 and fails on GGR.

Direction deserves its own check. The table has one positive and two negative speeds, so no speed appears both ways round. Reversing the motion must leave C, GR and GGR as they are and change the sign of BR, BGR and BGGR. I can derive that expectation from the same row by negating three members, which needs no further figures. Rest is the other natural boundary: Beta 0 and Gamma 1 must give 95 for the three lengths without the factor Beta and 0 for the three with it.

The tolerance needs some thought. Several figures are kept to about ten decimals, so they can differ from the exact value by up to roughly 5e-11, and 12 * 0.05 is not exactly 0.6 in binary. A tolerance of 1e-9 covers both and is still far finer than anything a pixel can show. Exact equality would tie the test to the order of the multiplications, which is not its concern. Beta comes from the scroll bar value times 0.05, as the comment on speedBar says, and Gamma from its definition, so the inputs do not depend on the engine's state.

What the test should pin down is therefore the six lengths at seven speeds, each reported under its own member name and with the speed in the trace. It does not show that the diagram passes the right Beta and Gamma to LorentzLengthsOf. The existing marks and lines probably cover that already, so those checks stay as they are and the new one stands beside them. No header has to change, because the function and its result type are already declared in viewer.h.

@@ -211,6 +211,7 @@
     std::vector<Segment> lines;      // the 3D frame without the diagram
     std::vector<Segment> diagramLines;
     std::vector<Mark> diagramMarks;
+    viewer::LorentzLengths lengths;  // C, B R, G R, B G R, G G R, B G G R
 };
 
 const std::vector<FrameCase>& FrameCases() {
@@ -234,7 +235,8 @@
           {"dilated return time", kCyan, 0, 118.75},
           {"return event", kCyan, 71.25, 118.75},
           {"R on the t axis", kWhite, 0, 95},
-          {"end of the line of simultaneity", kWhite, 89.0625, 148.4375}}},
+          {"end of the line of simultaneity", kWhite, 89.0625, 148.4375}},
+         {76, 57, 118.75, 71.25, 148.4375, 89.0625}},
         {-9,  // v/c -0.45, gamma 1.1197850219117087
          {{"rear mirror's world line", kCyanDark, -36.9669030359, -106.3795770816, -132.7085224093, 106.3795770816},
           {"front mirror's world line", kCyanDark, 132.7085224093, -106.3795770816, 36.9669030359, 106.3795770816},
@@ -254,7 +256,8 @@
           {"dilated return time", kCyan, 0, 106.3795770816},
           {"return event", kCyan, -47.8708096867, 106.3795770816},
           {"R on the t axis", kWhite, 0, 95},
-          {"end of the line of simultaneity", kWhite, -53.605015674, 119.1222570533}}},
+          {"end of the line of simultaneity", kWhite, -53.605015674, 119.1222570533}},
+         {84.8377127226, -42.75, 106.3795770816, -47.8708096867, 119.1222570533, -53.605015674}},
         {-18,  // v/c -0.9, gamma 2.294157338705618
          {{"rear mirror's world line", kCyanDark, 154.7409124957, -217.944947177, -237.559992423, 217.944947177},
           {"front mirror's world line", kCyanDark, 237.559992423, -217.944947177, -154.7409124957, 217.944947177},
@@ -269,7 +272,8 @@
           {"R on the x' axis", kWhite, 95, -85.5},
           {"dilated return time", kCyan, 0, 217.944947177},
           {"return event", kCyan, -196.1504524593, 217.944947177},
-          {"R on the t axis", kWhite, 0, 95}}},
+          {"R on the t axis", kWhite, 0, 95}},
+         {41.4095399636, -85.5, 217.944947177, -196.1504524593, 500, -450}},
     };
     return cases;
 }
@@ -291,6 +295,36 @@
         for (const Segment& s : c.diagramLines) ExpectSegment(lorentz.Surface(), s);
         for (const Mark& m : c.diagramMarks) ExpectMark(lorentz.Surface(), m);
     }
+}
+
+// The diagram's lengths for a value of the speed bar, at the radius of 95.
+viewer::LorentzLengths LengthsAt(int speedBar) {
+    const double beta = speedBar * 0.05;
+    return viewer::LorentzLengthsOf(95, beta, 1 / std::sqrt(1 - beta * beta));
+}
+
+void ExpectLengths(const viewer::LorentzLengths& got, const viewer::LorentzLengths& want) {
+    constexpr double kTolerance = 1e-9;  // the figures are kept to ten decimals
+    EXPECT_NEAR(got.C, want.C, kTolerance);
+    EXPECT_NEAR(got.BR, want.BR, kTolerance);
+    EXPECT_NEAR(got.GR, want.GR, kTolerance);
+    EXPECT_NEAR(got.BGR, want.BGR, kTolerance);
+    EXPECT_NEAR(got.GGR, want.GGR, kTolerance);
+    EXPECT_NEAR(got.BGGR, want.BGGR, kTolerance);
+}
+
+// As numbers, so that the end of the line of simultaneity at v/c -0.9, which
+// the marks leave out, is checked too.
+TEST(SceneFrame, TheDiagramsLengthsAreTheFiguresAndTurnWithTheDirection) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(testing::Message() << "v/c " << c.speedBar * 5 << "/100");
+        const viewer::LorentzLengths& l = c.lengths;
+        ExpectLengths(LengthsAt(c.speedBar), l);
+        SCOPED_TRACE("the other way");
+        ExpectLengths(LengthsAt(-c.speedBar), {l.C, -l.BR, l.GR, -l.BGR, l.GGR, -l.BGGR});
+    }
+    SCOPED_TRACE("at rest");
+    ExpectLengths(LengthsAt(0), {95, 0, 95, 0, 95, 0});
 }
 
 TEST(SceneFrame, TheTwoDimensionalViewDrawsNoneOfTheTimeLinesNorTheDiagram) {
